When the session cannot renew its access token, the status that the user interface shows does not say why. A refused refresh signs the user out without a reason, a refresh that fails at start-up is silent, and a sign-in whose tokens have both expired still looks as it did before.

Show the reason for a failed refresh in the status, and show an expired sign-in as signed out with a request to sign in again. A message already displayed while signed out should stay after a temporary failure or expiry. Requests aborted for shutdown need no message.

RefreshBearerLocked already works out a good reason when a refresh request fails: the result's own error, then the HTTP status, then "Auth error". It hands that text only to the `error` pointer, and only if the caller gave one. The engine passes one to RefreshBearer, but ApplyAuthMode calls `(void)RefreshBearerLocked()` without it, so at start-up the reason is lost. The status record, which is what the user interface reads, never receives the text in either case.

The refusal is the worst case for the user. On kAuthFailureRefused the code calls ClearCredentialsLocked and returns false. That function probably leaves a blank status, the same as after a deliberate sign-out, so someone whose refresh token is refused ends up signed out with no explanation. I therefore call SetStatus with the reason right after the clearing. The order matters, because a message set earlier would probably be wiped by the clearing.

Other failures have to be treated differently, because the tokens stay stored and a later call can try again. Setting `signed_in` to false there would be wrong: one HTTP 503 does not end a sign-in. So I write only `error_message`, and fill in the email if the status has none, which is the normal situation at start-up. The remaining fields keep whatever they hold. A successful refresh goes through SaveCredentialsLocked, which probably sets a fresh status and so removes the message; that is worth confirming in a test.

Take a refresh that comes back with http_status 503 and an empty error, during start-up. Under the present lines the pointer is null, nothing is stored, and the status stays as it was. Under the new lines the reason is "HTTP 503", and it lands in `error_message` together with the stored email, while `signed_in` stays false because nothing has set it yet. If the same failure happens later, while the status says signed in, the status still says signed in and gains "HTTP 503".

The third case has no request at all. When the refresh token is not usable, RefreshBearerLocked just returns whether the access token is still valid with kNoMargin. Suppose the access token expired an hour ago and the refresh token yesterday: the present code returns false and the status is untouched, even if it says signed in. The new code still returns false, but sets `signed_in` to false, clears the expiry text and the token, and shows a message asking for a new sign-in. An access token with 45 s left still returns true before any of this, as it does now.

That report needs two conditions. The mode must be kUserTokenMode, since RefreshBearer can also be called when nobody is signed in, and an upload-token setup should not be told that its session expired. The access expiry must also have passed according to ExpiresWithin. An empty token text alone is not proof, because the credential backend also returns empty text when its service fails. If the stored expiry is still ahead, the entry may become readable again, and a message set too early could then outlive its cause.

ApplyAuthMode has to change as well. Its last branch runs only if the refresh token is usable, so with two expired tokens it does nothing. I make it a plain else, and RefreshBearerLocked decides by itself whether to send a request or report the expiry. It reads both tokens and performs the same IsUsableFor check, so no additional request can result. The local `refresh` in ApplyAuthMode then has no purpose and goes away.

Both quieter reports share a rule about messages that already stand. If the user mistypes a password after the old sign-in has expired, the status is signed out with the sign-in error in it. The engine checks IsRefreshDue and may call RefreshBearer soon afterwards, which would replace that error before it is read. ShowRefreshFailure therefore leaves an existing message alone while the status is signed out. The cost is that, after a failed start-up refresh, the first reason stays displayed even if a later attempt fails differently, unless that attempt is refused. I accept that, as the first reason already tells the user what kept the sign-in from being restored.

Shutdown is the remaining exception. AbortRequests makes a running refresh fail as if no answer had come, and that is no news for the user, so I skip the status when `abort_.aborted()` is true; `error` still gets its text. As for locking, these paths run under session_mutex_ and take status_mutex_ last, which matches the documented order. They hold it only in their own block and call nothing there that takes it again.

A test should pin the refused refresh (signed out, reason present), the 503 while signed in (`signed_in` and token kept, reason present, message gone after a successful refresh), and start-up with both tokens expired. It should also check that a failed password message survives a following RefreshBearer with expired tokens, and that RefreshBearer outside kUserTokenMode leaves the status alone. The text given through `error` keeps its priority order, so callers that use it see what they see today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored tokens, the sign-in fields of the settings, the worker's bearer and the
  * displayed status in step. A successful sign-in or refresh ends in SaveCredentialsLocked, while
- * sign-out or a refused refresh ends in ClearCredentialsLocked. Methods named Locked run under
+ * sign-out or a refused refresh ends in ClearCredentialsLocked. A refresh that cannot renew the
+ * sign-in also reports why in the status (see RefreshBearerLocked). Methods named Locked run under
  * session_mutex_, which is not recursive, so they must not call the public methods that take it.
  * Writers of the fields also hold fields_mutex_, for short stretches, which lets readers in while
  * a request keeps the session lock.
@@ -21,6 +22,27 @@
 constexpr std::int64_t kRefreshMargin = 60;   // no refresh while valid this long
 constexpr std::int64_t kDueMargin = 30;       // refresh is due within this
 constexpr std::int64_t kNoMargin = 0;
+
+// Shown when the access token has expired and no refresh token can renew it.
+constexpr const char* kSignInExpired = "La sesión ha caducado. Inicia sesión de nuevo.";
+
+// The most specific text wins: the result's own error, then for example "HTTP 503", then a fixed
+// phrase when there is no status either.
+std::string FailureText(const AuthResult& result) {
+  if (!result.error.empty()) return result.error;
+  if (result.http_status != 0) return "HTTP " + std::to_string(result.http_status);
+  return "Auth error";
+}
+
+// Puts the reason of a failed refresh into the displayed status; the caller holds status_mutex_.
+// A message that already stands while signed out, such as that of a mistyped password, is kept:
+// refreshes run in the background and would replace it before the user has read it.
+void ShowRefreshFailure(AuthStatus& status, const std::string& email,
+                        const std::string& message) {
+  if (!status.signed_in && !status.error_message.empty()) return;
+  status.error_message = message;
+  if (status.email.empty()) status.email = email;
+}
 
 }  // namespace
 
@@ -216,20 +238,32 @@
       SaveCredentialsLocked(result);
       return true;
     }
-    // The most specific text wins: the result's own error, then for example "HTTP 503", then a
-    // fixed phrase when there is no status either.
-    if (error != nullptr) {
-      *error = !result.error.empty() ? result.error
-               : result.http_status != 0 ? "HTTP " + std::to_string(result.http_status)
-                                         : std::string("Auth error");
-    }
+    const std::string reason = FailureText(result);
+    if (error != nullptr) *error = reason;
     // Only an outright refusal ends the sign-in. After other failures the tokens stay stored, so a
     // later call can try again.
-    if (result.failure_kind == kAuthFailureRefused) ClearCredentialsLocked();
+    if (result.failure_kind == kAuthFailureRefused) {
+      ClearCredentialsLocked();
+      // After the clearing, which resets the status.
+      SetStatus(false, "", "", reason, "");
+    } else if (!abort_.aborted()) {  // a request ended for shutting down is not worth a message
+      std::lock_guard<std::mutex> lock(status_mutex_);
+      ShowRefreshFailure(status_, settings_->auth_user_email, reason);
+    }
     return false;
   }
   // Without a usable refresh token, an access token with 45 s left still counts until it runs out.
-  return IsValidFor(access, settings_->auth_access_expires_at, kNoMargin);
+  if (IsValidFor(access, settings_->auth_access_expires_at, kNoMargin)) return true;
+  // The expiry is checked too, since a store that fails to answer also gives empty tokens.
+  if (settings_->auth_mode == kUserTokenMode &&
+      ExpiresWithin(settings_->auth_access_expires_at, kNoMargin)) {
+    std::lock_guard<std::mutex> lock(status_mutex_);
+    ShowRefreshFailure(status_, settings_->auth_user_email, kSignInExpired);
+    status_.signed_in = false;
+    status_.access_expires_text.clear();
+    status_.access_token.clear();
+  }
+  return false;
 }
 
 bool AuthSession::RefreshBearer(std::string* error) {
@@ -268,12 +302,12 @@
     return;
   }
   const std::string access = ReadAccessToken(tokens_);
-  const std::string refresh = ReadRefreshToken(tokens_);
   if (IsValidFor(access, settings_->auth_access_expires_at, kTakeOverMargin)) {
     HandBearerToWorker(access);
     SetStatus(true, settings_->auth_user_email,
               TokenExpiryText(settings_->auth_access_expires_at), "", access);
-  } else if (IsUsableFor(refresh, settings_->auth_refresh_expires_at, kNoMargin)) {
+  } else {
+    // Also without a usable refresh token: an expired sign-in is then reported in the status.
     (void)RefreshBearerLocked();
   }
 }
